The photo browser page offers its picture only to someone who holds the mouse button down until the long press is recognised and the sheet opens, and then only for saving to the album. Nothing on the page answers the keyboard, and the picture cannot be taken to another program. The platform's standard save and copy keys should work on the shown picture: save writes it to the album, copy puts it on the clipboard, and an alert tells the outcome of either. A held key should act once, and neither key should act while the save sheet or an alert is open. The long press stays as it is.

The page has one route to its picture. The constructor attaches a `LongPressRecognizer` to the zoom view's container and connects `began` to `imageView(...)`, which opens the sheet offering "保存" and "取消". After that choice, `saveRememberedImage()` reads the picture from `m_pressedImageView`, hands it to `PhotoLibrary`, and shows "成功保存到相册" or "保存失败". That gesture suits a touch screen, but it is slow with a mouse and impossible with a keyboard alone. There is also no way to copy the picture.

I want the two standard keys, `QKeySequence::Save` and `QKeySequence::Copy`, to act directly on the picture being shown. Using the standard keys instead of fixed letters lets Qt choose the platform's usual combination. Save must end in the same alerts as the sheet's save, because the result for the user is the same. Copy needs texts of its own, and I choose "成功复制到剪贴板" and "复制失败" to match the wording of the save messages.

The obvious alternative is a third button in the sheet. It would still require the long press, so it would not help keyboard users. It would also change the set of choices that the header describes for that sheet. Handling the keys in a `keyPressEvent` override does not fit either, since it needs a declaration in the header, and the browser has its own key handler and probably holds the focus. A `QShortcut` owned by the page avoids both problems: its default context covers the whole window, so the focus may be anywhere in it.

The saving code currently sits in `saveRememberedImage()` and is tied to `m_pressedImageView`, which is null until a long press has happened. I could assign that pointer from the key handler, but it would then stop meaning the view that was pressed. I prefer to move the write and its alerts into a file-local `savePicture(const QImage&)`. The member keeps choosing the remembered view's picture, and the key passes `m_zoomView->image()`. Both routes then share one set of messages and one log line.

Take a page showing a loaded 1200 by 800 picture. Today, pressing the copy key triggers nothing in this page, and the clipboard keeps its old content. With the shortcut, `copyPicture` receives that image, the clipboard holds a 1200 by 800 picture, and the alert says "成功复制到剪贴板". Pressing the save key on the same page writes the picture to the album and shows "成功保存到相册", with no sheet in between.

Now take a page whose picture is still loading or failed to load, so the image is null. The save key passes the null image to `saveImageToAlbum`, which returns false with a reason, so the reason is logged and the user sees "保存失败", exactly as from the sheet. The copy key tests for null first and shows "复制失败" without calling `setImage`. That order matters, because a failed copy should not cost the user what the clipboard already holds.

Two details of shortcuts need care. `QShortcut` repeats by default while a key is held, which could write the same picture to the album several times, so I turn auto-repeat off. A window shortcut can also fire while a sheet or an alert lies over the page, because those are drawn inside the same window. The handler therefore returns early when `m_actionSheet` is set or when `AlertPresenter` reports a visible alert. That second test also covers passing notices, so the keys pause for the short time such a notice is up, which I accept.

The picture is read when the key is pressed, not when the shortcut is created. The page is built before it has a photo and can be given another one later, so a copy captured in the constructor would be wrong. The shortcuts are children of the page and use it as the connection context, so they disappear with it. Qt does not deliver a shortcut to a hidden widget, so a page that is hidden does not react.

One visible consequence is that these two key combinations are now claimed in the page's window while the page is visible. If another widget in that window registers the same sequence, Qt treats the press as ambiguous and neither `activated` signal fires. I expect no such clash in the browser, but it still has to be checked. The opening comment also needs a sentence about the keys, since it describes how the page's picture is acted on.

A test should show a page with a known image, trigger copy, and compare the clipboard image's size and pixels. It should trigger save and find one new file in the album. With no picture, copy should leave earlier clipboard text intact and show "复制失败". With the sheet open, neither key should have any effect. A last check should confirm that choosing "保存" in the sheet still gives the same messages. I give each shortcut an object name, so a test can find it without depending on window activation.

@@ -2,7 +2,9 @@
  * Shows one photo in a zoom view that fills the page and turns presses on it into actions. A
  * single tap runs the singleTapped callback, while a long press remembers the image view and opens
  * a sheet. When the sheet's save button is chosen, the picture is read from that remembered view,
- * written to the photo album, and an alert tells the outcome.
+ * written to the photo album, and an alert tells the outcome. The platform's save and copy keys
+ * act on the shown picture without a sheet: save writes it to the album, copy puts it on the
+ * clipboard, and an alert tells the outcome as well.
  */
 #include "ui/PhotoBrowserZoomingPage.h"
 
@@ -14,6 +16,38 @@
 #include "ui/ZoomablePictureView.h"
 #include "uicore/AlertPresenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// Writes picture to the photo album and tells the outcome in an alert.
+void savePicture(const QImage& picture)
+{
+    QString error;
+    // A picture still loading (or whose load failed) is null, and is reported as not saved.
+    if (PhotoLibrary::shared().saveImageToAlbum(picture, &error)) {
+        AlertPresenter::shareInstance().showMessage(QStringLiteral("成功保存到相册"));
+    } else {
+        LPLOG(lcUi) << "picture not saved:" << error;
+        AlertPresenter::shareInstance().showMessage(QStringLiteral("保存失败"));
+    }
+}
+
+// Puts picture on the clipboard and tells the outcome in an alert.
+void copyPicture(const QImage& picture)
+{
+    // Without a picture the clipboard keeps what it holds.
+    if (picture.isNull()) {
+        AlertPresenter::shareInstance().showMessage(QStringLiteral("复制失败"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    AlertPresenter::shareInstance().showMessage(QStringLiteral("成功复制到剪贴板"));
+}
+} // namespace
+
 PhotoBrowserZoomingPage::PhotoBrowserZoomingPage(QWidget* parent)
     : QWidget(parent), m_zoomView(new ZoomablePictureView(QRect(QPoint(0, 0), size()), this))
 {
@@ -23,6 +57,23 @@
     m_longPress = new LongPressRecognizer(m_zoomView->containerView());
     connect(m_longPress, &LongPressRecognizer::began, this,
             [this] { imageView(m_zoomView->imageView(), m_longPress); });
+    // The keys work wherever the focus is in the window, and take the picture shown at the press.
+    const auto addKey = [this](QKeySequence::StandardKey key, const QString& name,
+                               void (*action)(const QImage&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        // A key held down acts once, so it does not save the same picture again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A sheet or an alert over the page is answered first.
+            if (m_actionSheet || AlertPresenter::shareInstance().isVisible()) {
+                return;
+            }
+            action(m_zoomView->image());
+        });
+    };
+    addKey(QKeySequence::Save, QStringLiteral("saveShortcut"), savePicture);
+    addKey(QKeySequence::Copy, QStringLiteral("copyShortcut"), copyPicture);
     // singleTapped is looked up when the callback runs, not copied here, so the browser can assign
     // it after the page is built.
     m_zoomView->dismissSelf([this] {
@@ -86,14 +137,7 @@
     // The picture is read now and not when the press began, so one that finished loading while the
     // sheet was open can still be saved.
     const QImage picture = m_pressedImageView ? m_pressedImageView->image() : QImage();
-    QString error;
-    // A picture still loading (or whose load failed) is null, and is reported as not saved.
-    if (PhotoLibrary::shared().saveImageToAlbum(picture, &error)) {
-        AlertPresenter::shareInstance().showMessage(QStringLiteral("成功保存到相册"));
-    } else {
-        LPLOG(lcUi) << "picture not saved:" << error;
-        AlertPresenter::shareInstance().showMessage(QStringLiteral("保存失败"));
-    }
+    savePicture(picture);
 }
 
 void PhotoBrowserZoomingPage::resizeEvent(QResizeEvent* event)
